The floating slider tests check positions and written numbers only for a trigger with its default range of 0 to 100. A trigger can also be given another range through SetRange, and a mistake there would go unnoticed. Please cover a trigger whose range includes negative numbers: where the thumb stands when the slider opens, and what a thumb drag writes into the field.

The comment at the top of the tests states one mapping for the data rows, position = 10000 − 100 × value, clamped to 0..10000. That formula holds only when the minimum is 0 and the maximum is 100, which are the values a CFloatingSliderTriggerCtrl uses unless SetRange is called. The dialog takes its minimum and maximum as constructor arguments, so the range has to travel from the trigger to the dialog and then be used twice: once to place the thumb and once to compute the written number. A dialog that ignored the range in either direction would still satisfy the default mapping.

I want a range that makes such a mistake visible, and −100 to 100 does so with round numbers. It is 200 wide and the top of the slider is the maximum, so the position is 50 × (100 − value). The text "50" gives 2500, whereas the default formula gives 5000. The text "-50" gives 7500, whereas the default formula gives 15000, clamped to 10000. The ends alone would not be enough, because "100" gives 0 and "-100" gives 10000 under both mappings. The rows at "50", "0" and "-50" are therefore the ones that tell the two ranges apart, while the end rows confirm that the range fills the whole slider.

The writing direction needs its own test, since a correct opening position says nothing about the number that is written back. With the thumb held, position 7500 should write "-50.000000" and position 10000 should write "-100.000000". With the default range, the same positions would write "25.000000" and "0.000000". Both expected numbers are negative, so the test also shows that the written value is not held at zero.

I prefer separate tests to minimum and maximum columns in the existing data table. The existing rows describe what a trigger does when nobody sets a range, and passing 0 and 100 explicitly would stop them from checking that default. The new test of the opening position also checks that the field keeps its text, because opening should write nothing whatever the range is. I leave out text that is not a number: the top comment places it at the bottom for the default range, but there the bottom is also 0, so that rule does not settle where such text belongs when 0 is in the middle.

The expected positions assume that the dialog scales linearly between its two ends, which is probably how the default formula comes about. All the chosen values divide evenly, so the checks do not depend on how the program rounds. SetRange is called before the slider opens, because what a later call does to an open slider is a separate question. The top comment also has to say that its formula belongs to the default range, since it would otherwise contradict the new rows.

@@ -3,8 +3,9 @@
  * CEditX opens a slider popup that shows the field's number. Moving the slider writes the field,
  * and a held thumb is reported to the MessageProbe owner as one drag begin and one drag end. Each
  * test builds its own SliderKit and either deletes the dialog or waits for it to close itself,
- * watching through QPointer. The data rows fit one mapping: position = 10000 − 100 × value,
- * clamped to 0..10000, with text that is not a number at the bottom.
+ * watching through QPointer. For the default range, 0 to 100, the data rows fit one mapping:
+ * position = 10000 − 100 × value, clamped to 0..10000, with text that is not a number at the
+ * bottom. For the range −100 to 100 they fit position = 50 × (100 − value).
  */
 #include "PaneFixtures.h"
 #include "common/TestRegistry.h"
@@ -96,6 +97,42 @@
         delete slider;
     }
 
+    // A range set on the trigger fills the whole slider, the maximum at the top.
+    void thumbFollowsASetRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("maximum: top") << "100" << 0;
+        QTest::newRow("above the middle") << "50" << 2500;
+        QTest::newRow("zero: middle") << "0" << 5000;
+        QTest::newRow("negative") << "-50" << 7500;
+        QTest::newRow("minimum: bottom") << "-100" << 10000;
+    }
+    void thumbFollowsASetRange() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        SliderKit kit;
+        kit.trigger->SetRange(-100, 100);
+        CFloatingSliderDialog* slider = kit.Open(text);
+        QVERIFY(slider);
+        QCOMPARE(slider->Slider()->value(), position);
+        QCOMPARE(kit.field->text(), text);
+        delete slider;
+    }
+
+    void dragWritesNumbersOfASetRange() {
+        SliderKit kit;
+        kit.trigger->SetRange(-100, 100);
+        CFloatingSliderDialog* slider = kit.Open("100");
+        QSlider* bar = slider->Slider();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(7500);
+        QCOMPARE(kit.field->text(), QStringLiteral("-50.000000"));
+        bar->setSliderPosition(10000);
+        QCOMPARE(kit.field->text(), QStringLiteral("-100.000000"));
+        bar->setSliderDown(false);
+        delete slider;
+    }
+
     // The thumb drag writes the field the ordinary way and is told as one
     // begin and one end.
     void dragWritesTheFieldBetweenBeginAndEnd() {
